When a load misbehaves in the MeshLoader GL tests, the failure report says too little. If Load throws in a test that expects success, the captured output is lost, so the report does not show how far the load came. A wrong number of printed lines appears as two bare numbers, and the wrong-extension test reports only that the output was not empty. I want these failures to show the printed lines, and an unexpected load exception to name the file too. The timing line of the untextured mesh should also be checked in full, not just by its prefix.

Most of these tests run Load inside a block that holds a CoutCapture. The lines are copied out on the statement after the call, and the checks follow once the block has closed. That works as long as Load returns. When Load throws, the copy never runs, the capture is destroyed during unwinding, and the text it held goes with it. The test then fails with only the exception's own description.

The lost text is useful because it is progress output. Load prints "Loading " and the path before it reads the file, then the counts and the timings. Suppose square.ply stopped parsing halfway. An exception text on its own may not say which file was involved, whereas the printed lines show whether the vertex count had been reached. The test that loads two files with one loader needs this most, because today its report does not say which of the two loads threw.

The second weakness is in the checks themselves. ASSERT_EQ on lines.size() has to be fatal because later checks index into the vector, but its message contains only sizes. If Load printed one extra line for the textured mesh, the report would say 7 against 6 and stop there. The extra line would have to be found by running the loader by hand. Streaming testing::PrintToString(lines) into both size assertions puts the whole list in the report and changes nothing about when they fail.

The untextured test has a related problem in its last line check. It compares the result of rfind with 0, so a failure prints a position, which for a missing prefix is the huge value of npos. The check is also loose. The line "PLY loading: ms" starts with the label and passes today, although it contains no number. IsTimingLine in the support header requires at least one digit between the label and "ms", so it rejects that line and accepts "PLY loading: 12ms". I use it here and stream the line itself as the message. The comment about the start position of rfind then has nothing left to explain and goes too.

For the lost output I want one place that captures, loads and reports, because four tests need the same behaviour. A small function, LoadCaptured, takes the loader, the path, the buffer and an optional vector for the lines. It returns what Load returns, so the textured test can still check that it gets its own buffer back, and the null-buffer test can still take ownership of a new one. The lines parameter defaults to null because two of the callers only want std::cout kept quiet.

Inside it, a std::exception from Load is turned into a std::runtime_error whose text holds the path, the original text and the captured lines. For a load of some path that throws after its first line, the report today is just the original text. With the new function it reads "loading", the path, "failed:", the original text, and then "; printed" with a list holding the "Loading " line. If Load threw before printing anything, the list would be empty, which is informative as well.

The alternative I considered is to let the destructor of CoutCapture write its text out whenever an exception is in flight. That would cover every block without touching the tests. However, it needs std::uncaught_exceptions, which ties the file to C++17, and it would put the text somewhere in the test log instead of in the failure message. Calling ADD_FAILURE and rethrowing would keep the exception type, but it would report one problem twice. A single exception with a complete text is easier to read.

The cost of this choice is that the original exception type is lost. That is acceptable only because the function serves tests in which any exception is already a failure. A test that expects a particular type has to keep calling Load directly, and the comment on the function therefore says that it is for loads expected to succeed. An object that is not a std::exception passes through unchanged, since there is no text to take from it.

The wrong-extension test is such a direct caller, so it keeps its own try block, but its reports need work too. Its final check is EXPECT_TRUE on empty(), which on failure says that the value was false and does not show the output. Comparing the lines with an empty vector makes googletest print whatever was there. In addition, an exception that is not a std::invalid_argument currently leaves the test body before that check is reached. I add a handler for std::exception that records the text as a failure, so the printed lines are still examined afterwards.

I also give that test a block around the capture, with the lines copied out before the block closes. At present the capture lasts until the end of the test and the check runs while std::cout is still redirected. That does not match the way the comment on CoutCapture describes its use. The same comment says that a test copies the lines out, which is no longer accurate once LoadCaptured does it for several tests, so its wording becomes neutral about who makes the copy.

Ownership in the null-buffer test deserves some care. The unique_ptr is now constructed directly from the returned pointer, so no separate reset inside a block is needed. If Load throws, no pointer reaches the test and there is nothing for it to delete. The existing ASSERT_NE still guards the dereference that follows it.

No new test is needed for the reporting itself, since it only matters when something else is broken. What should stay pinned is what the loader already does: six lines for the textured mesh, five for the untextured one, and none for the .obj name along with its exact message. The stricter timing check should hold with the loader as it is, because the header gives "PLY loading: 12ms" as its own example of the form. To see the new text once, it is enough to point one of the success tests temporarily at a binary PLY file.

@@ -20,7 +20,7 @@
 
 // Writes small PLY files to a scratch folder, loads them with MeshLoader::Load and checks both the
 // printed lines and the data that reached the buffer objects. CoutCapture redirects std::cout for
-// the length of a block, so a test copies the lines out before the block closes and checks them
+// the length of a block, so the lines are copied out before the block closes and are checked
 // after it. MeshLoaderGL::Read binds the filled VertexBuffer, asks OpenGL which buffer object
 // feeds each array and copies the stores back as plain vectors. The tests compare those vectors
 // with the numbers in the fixture text.
@@ -78,6 +78,25 @@
     "1 0 0 0 1 0\n"
     "0 1 0 0 0 1\n"
     "3 2 1 0\n";
+
+// Loads with std::cout captured, for loads that are expected to succeed. The captured lines would
+// be lost with an exception, so it is replaced by one whose text also names the file and lists
+// what Load had printed; googletest shows that text in its report.
+VertexBuffer* LoadCaptured(MeshLoader& loader, const std::string& path, VertexBuffer* buffer,
+                           std::vector<std::string>* lines = nullptr)
+{
+    CoutCapture output;
+    VertexBuffer* filled = nullptr;
+    try {
+        filled = loader.Load(path, buffer);
+    } catch (const std::exception& error) {
+        throw std::runtime_error("loading " + path + " failed: " + error.what() + "; printed " +
+                                 testing::PrintToString(output.Lines()));
+    }
+    if (lines != nullptr)
+        *lines = output.Lines();
+    return filled;
+}
 
 GLint Integer(GLenum name)
 {
@@ -180,18 +199,12 @@
     const std::string path = WriteFixture("square.ply", squareWithTexture);
     MeshLoader loader;
     VertexBuffer buffer;
-    VertexBuffer* filled;
     std::vector<std::string> lines;
-    {
-        CoutCapture output;
-        filled = loader.Load(path, &buffer);
-        lines = output.Lines();
-    }
-    EXPECT_EQ(filled, &buffer);
+    EXPECT_EQ(LoadCaptured(loader, path, &buffer, &lines), &buffer);
     // Fatal, because the next lines index up to lines[5]. The 8 properties are 3 for position, 3
     // for normal and 2 for texture coordinates; the two timing lines are checked by form, since
     // the times vary.
-    ASSERT_EQ(lines.size(), 6u);
+    ASSERT_EQ(lines.size(), 6u) << testing::PrintToString(lines);
     EXPECT_EQ(lines[0], "Loading " + path);
     EXPECT_EQ(lines[1], "Vertices: 4");
     EXPECT_EQ(lines[2], "Properties: 8");
@@ -216,17 +229,12 @@
     MeshLoader loader;
     VertexBuffer buffer;
     std::vector<std::string> lines;
-    {
-        CoutCapture output;
-        loader.Load(path, &buffer);
-        lines = output.Lines();
-    }
+    LoadCaptured(loader, path, &buffer, &lines);
     // One line fewer than for the textured mesh: no tangents are calculated, so no time is printed
     // for them.
-    ASSERT_EQ(lines.size(), 5u);
+    ASSERT_EQ(lines.size(), 5u) << testing::PrintToString(lines);
     EXPECT_EQ(lines[2], "Properties: 6");
-    // With a start position of 0, rfind can match only at the beginning, so this is a prefix test.
-    EXPECT_EQ(lines[4].rfind("PLY loading: ", 0), 0u);
+    EXPECT_TRUE(IsTimingLine(lines[4], "PLY loading: ")) << lines[4];
 
     const Streams streams = Read(buffer);
     EXPECT_EQ(streams.positions, (std::vector<GLfloat>{0, 0, 0, 1, 0, 0, 0, 1, 0}));
@@ -244,13 +252,10 @@
         WriteFixture("normals.ply", triangleWithNormals);
     MeshLoader loader;
     VertexBuffer first, second;
-    {
-        CoutCapture quiet;
-        loader.Load(square, &first);
-        // Both loads finish before either buffer is read, so a second load that wrote into the
-        // first buffer, or that carried over data of the square, would show.
-        loader.Load(triangle, &second);
-    }
+    LoadCaptured(loader, square, &first);
+    // Both loads finish before either buffer is read, so a second load that wrote into the
+    // first buffer, or that carried over data of the square, would show.
+    LoadCaptured(loader, triangle, &second);
     ExpectIdle(loader);
     EXPECT_EQ(Read(first).indices, (std::vector<GLuint>{0, 1, 2, 0, 2, 3}));
     const Streams streams = Read(second);
@@ -263,12 +268,8 @@
 {
     const std::string path = WriteFixture("square.ply", squareWithTexture);
     MeshLoader loader;
-    std::unique_ptr<VertexBuffer> created;
-    {
-        CoutCapture quiet;
-        // With a null buffer the caller owns the result, and the unique_ptr deletes it.
-        created.reset(loader.Load(path, nullptr));
-    }
+    // With a null buffer the caller owns the result, and the unique_ptr deletes it.
+    std::unique_ptr<VertexBuffer> created(LoadCaptured(loader, path, nullptr));
     ASSERT_NE(created, nullptr);
     // Four vertices with four tangent components each.
     EXPECT_EQ(Read(*created).tangents.size(), 16u);
@@ -278,15 +279,24 @@
 {
     MeshLoader loader;
     VertexBuffer buffer;
-    CoutCapture output;
-    try {
-        // The test does not write this file, since the extension alone has to cause the failure.
-        loader.Load("data/models/head.obj", &buffer);
-        ADD_FAILURE() << "no exception";
-    } catch (const std::invalid_argument& error) {
-        EXPECT_STREQ(error.what(), "MeshLoader::MeshLoader - unrecognized file extension");
-    }
-    EXPECT_TRUE(output.Lines().empty());
+    std::vector<std::string> lines;
+    {
+        CoutCapture output;
+        try {
+            // The test does not write this file, since the extension alone has to cause the
+            // failure.
+            loader.Load("data/models/head.obj", &buffer);
+            ADD_FAILURE() << "no exception";
+        } catch (const std::invalid_argument& error) {
+            EXPECT_STREQ(error.what(), "MeshLoader::MeshLoader - unrecognized file extension");
+        } catch (const std::exception& error) {
+            // Recorded here, so that the printed lines are still checked below.
+            ADD_FAILURE() << "not a std::invalid_argument: " << error.what();
+        }
+        lines = output.Lines();
+    }
+    // Compared with an empty list, so that a failure shows the lines that were printed.
+    EXPECT_EQ(lines, std::vector<std::string>());
 }
 
 TEST_F(MeshLoaderGL, BinaryFileFailsAfterTheLoadingLineAndLeavesTheBufferEmpty)
